DetailPrize spells out the check that an object's active flag really differs before switching it in three separate places, each worded differently. State that rule once for the file, so the three cannot drift apart. What the popup, its marker and its amount rows do must stay the same.

The same rule appears three times in this code: call SetActive on a game object only when its activeSelf differs from the wanted value. SetPermium writes it as a null check plus activeSelf on Permium. SetPrize writes it for the game object of each entry in itemDetail, and Show writes it as a comparison with its show argument. The first two hard-code the hiding direction, while Show handles both, so a reader has to compare three conditions to see that they mean the same thing.

I put the rule in a small free function beside SetText, which already does the equivalent job for label text: it checks the reference and skips a value that is already set. A free function fits better than a new member, because it needs nothing from DetailPrize and leaves the class declaration alone. Routing the other two places through Show would not work, since Show acts on the popup's own object. Calling SetActive unconditionally would be shorter still, but it would drop the check that all three places make deliberately, and I would first have to verify how SetActive treats an unchanged value.

The function takes a plain pointer and ignores null, which covers an unset Permium through get(). An entry of itemDetail still needs its own check in the loop, because gameObject() is called on it before the function runs. For Show, the null check is an extra that probably never matters, since a component normally belongs to an object.

With Permium set and active, the present condition is true and SetActive(false) runs; in the new form true differs from false, so the same call runs. With Permium already hidden, neither form calls anything. Show(true) on a hidden popup calls SetActive(true) once in both forms, and Show(true) on an active one does nothing. A test should pin down that an active marker and active amount rows end up hidden, that unset references are tolerated, and that Show reaches the requested state from either starting state.

@@ -42,6 +42,11 @@
     if (label && label->text() != text) label->SetText(text);
 }
 
+// Switches the object only when its own flag differs; a null object is left out.
+void SetActiveFlag(engine::GameObject* object, bool active) {
+    if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
 }  // namespace
 
 std::string DetailPrize::NameChest(game::ChestType type) { return Text("NameChest" + EnumText::Name(type)); }
@@ -62,7 +67,7 @@
 
 void DetailPrize::SetPermium(bool) {
     // One look for both: the marker stays hidden and the background keeps its border.
-    if (Permium && Permium->activeSelf()) Permium->SetActive(false);
+    SetActiveFlag(Permium.get(), false);
     if (onBack && onBackBorder && onBack->sprite() != onBackBorder) onBack->SetSprite(onBackBorder);
 }
 
@@ -91,7 +96,7 @@
 // card tiles keep their state.
 void DetailPrize::SetPrize() {
     for (const engine::Ref<ItemDetailChest>& detail : itemDetail)
-        if (detail && detail->gameObject()->activeSelf()) detail->gameObject()->SetActive(false);
+        if (detail) SetActiveFlag(detail->gameObject(), false);
     std::optional<std::vector<Prize>> rolled = ChestCTRL::CalcPrize(prizeCollection, ChestType, true);
     SetPicture();
     if (!rolled) return engine::Log::Error("DetailPrize: the chest's prizes could not be rolled for the preview");
@@ -99,7 +104,7 @@
 }
 
 void DetailPrize::Show(bool show) {
-    if (gameObject()->activeSelf() != show) gameObject()->SetActive(show);
+    SetActiveFlag(gameObject(), show);
 }
 
 void DetailPrize::Init(bool isPermium, const Prize& _prize) {
